DatagramBuilder repeats its layout rules. PutRecord32, PutRecord16 and PutRecordText each carry their own copy of the test for whether a field lies inside the open block's records, along with their own address arithmetic. StartBlock and AddRawBlock each spell out how a block's tag and length are written and when a block still fits in the datagram. A later correction to one copy can easily miss the others, and the simulator would then build inconsistent datagrams. Please rework the builder so that each of these rules is stated once. The bytes produced, the refusals and the silently dropped writes must stay as they are.

The builder has two kinds of work: appending a block and filling in fields of the open block's records. Both are written out longhand at each place. The three Put functions each test the record index against records_, test the offset against recordSize_, and then compute the same address from bytes_, recordsAt_ and recordSize_. The tests differ only in the field width, which is 4, 2 or the caller's width, and in the extra width check that PutRecordText needs. None of the copies is wrong today, but nothing keeps them in agreement.

The block side has the same problem. StartBlock and AddRawBlock both compare size_ + kPayloadAt plus the payload size with kMaxDatagram, both store blocks_ + 1 as the tag, and both store a length behind it. The numbering rule is explained in a comment in StartBlock, while AddRawBlock applies it without saying so. AddRawBlock also converts payload.size() to int twice, once for the fit and once for advancing size_. These two functions have to agree, because their blocks lie end to end in one datagram and share one tag sequence.

I want one statement of each rule, so I put three small helpers in an unnamed namespace. BlockFits answers whether a payload and its prefix still fit behind the bytes already used. PutBlockPrefix writes the tag and the length and returns the address of the payload. RecordArea describes the open block's records, and its Field function returns the address of a field, or null when the field may not be written. The callers keep what is particular to them: StartBlock keeps its tests for a negative count and for the work area, and AddRawBlock keeps the distinction between the declared length and the actual bytes.

Private member functions would be the obvious alternative, and they would spare the Put functions from passing their state along. They would have to be declared in the class, though, and the header has no need to change for something that is purely internal. Free helpers do the job at the cost of building a small RecordArea in each Put function. I prefer the struct to a free function with six parameters, because five of those would be plain ints and a swapped pair would compile without complaint. I also decide against routing the integer writes through PutRecordText, since its space filling and cutting have nothing to do with integers.

An example shows that the field rule is unchanged. Take a block of kShape2014 with two records, whose record size is 12. PutRecord32 on record 1 at offset 9 gives 9 + 4 = 13, which is more than 12, so the present code returns without writing. Under the new code Field gets a width of 4, reaches the same 13 and returns null, so Store32 is not called. At offset 4 of the same record, both versions write at 12 + 4 = 16 bytes past the start of record 0.

The block side can be followed the same way. That kShape2014 block has a payload of 4 + 24 + 2 * 12 = 52 bytes, so with its 8-byte prefix it brings an empty datagram to 60 bytes. If AddRawBlock then receives 5 bytes with a declared length of 100, the present code stores tag 2 and length 100 at offset 60, copies the bytes to offset 68 and leaves size_ at 73. PutBlockPrefix receives blocks_ as 1 and the declared 100, so it stores the same two values and returns the address at offset 68. size_ still advances by the actual 5 bytes plus the prefix, not by the declared length.

A few edges need care. The width check moves into Field, where it has no effect on the integer writes because their widths are 4 and 2, and where it still drops a text field of zero or negative width. Once AddRawBlock has set records_ to 0, no record index can pass the test, so Put calls stay dropped. An empty raw payload still skips the memcpy, which matters because the span's data pointer may be null. When such a block ends exactly at kMaxDatagram, the address that PutBlockPrefix returns is one past the array, and nothing is written through it.

The signatures stay the same, so the simulator's feed code needs no change. The end-to-end tests already write with a negative record index and with each kind of field running past a record's end, and those calls should be dropped exactly as before.

A test for this work should compare whole datagrams rather than single fields. A useful one starts a block, fills fields of each kind, adds a raw block whose declared length differs from its payload, and checks the tags, both lengths and the final size. It should also pin the boundary: a raw payload of 4088 bytes fills an empty datagram exactly and is accepted, while 4089 bytes are refused with the size still 0.

@@ -15,6 +15,36 @@
 
 namespace fh::sim::bse {
 
+namespace {
+
+// True when a prefix and payloadSize bytes still fit behind the `used` bytes of a datagram.
+bool BlockFits(int used, int payloadSize) { return used + kPayloadAt + payloadSize <= kMaxDatagram; }
+
+// Writes a block's prefix and returns where its payload starts. Tags number the blocks from 1 in
+// the order they are added.
+std::uint8_t* PutBlockPrefix(std::uint8_t* block, int blocksBefore, std::int32_t length) {
+  Store32(block + kTag, blocksBefore + 1);
+  Store32(block + kPayloadLength, length);
+  return block + kPayloadAt;
+}
+
+// The open block's records, as the Put calls see them.
+struct RecordArea {
+  std::uint8_t* first;  // start of record 0
+  int recordSize;
+  int records;
+
+  // Where a field of `width` bytes starts, or null when it lies outside the records, passes its
+  // record's end or has no width.
+  std::uint8_t* Field(int record, int offset, int width) const {
+    if (record < 0 || record >= records) return nullptr;
+    if (offset < 0 || width <= 0 || offset + width > recordSize) return nullptr;
+    return first + static_cast<std::ptrdiff_t>(record) * recordSize + offset;
+  }
+};
+
+}  // namespace
+
 void DatagramBuilder::Reset() {
   // Nothing is ever written past size_, so clearing the used bytes restores an all-zero array.
   std::memset(bytes_.data(), 0, static_cast<std::size_t>(size_));
@@ -29,12 +59,8 @@
   const int payload = kHeadAt + shape.headSize + records * shape.recordSize;
   // A block is refused whole, with nothing written, when its count is negative, its payload
   // exceeds the work area, or its prefix and payload would pass the datagram's end.
-  if (records < 0 || payload > kWorkArea || size_ + kPayloadAt + payload > kMaxDatagram) return false;
-  std::uint8_t* block = bytes_.data() + size_;
-  // Tags number the blocks from 1 in the order they are added.
-  Store32(block + kTag, blocks_ + 1);
-  Store32(block + kPayloadLength, payload);
-  std::uint8_t* p = block + kPayloadAt;
+  if (records < 0 || payload > kWorkArea || !BlockFits(size_, payload)) return false;
+  std::uint8_t* p = PutBlockPrefix(bytes_.data() + size_, blocks_, payload);
   Store32(p + kMsgType, shape.type);
   // The record count is stored as 16 bits at countAt past the type's head start.
   if (shape.countAt >= 0) Store16(p + kHeadAt + shape.countAt, static_cast<std::int16_t>(records));
@@ -50,19 +76,19 @@
 void DatagramBuilder::PutRecord32(int record, int offset, std::int32_t value) {
   // Writes outside the open block's records or past a record's end are dropped silently; after
   // AddRawBlock records_ is 0 and every Put is dropped.
-  if (record < 0 || record >= records_ || offset < 0 || offset + 4 > recordSize_) return;
-  Store32(bytes_.data() + recordsAt_ + static_cast<std::ptrdiff_t>(record) * recordSize_ + offset, value);
+  const RecordArea open{bytes_.data() + recordsAt_, recordSize_, records_};
+  if (std::uint8_t* p = open.Field(record, offset, 4)) Store32(p, value);
 }
 
 void DatagramBuilder::PutRecord16(int record, int offset, int value) {
-  if (record < 0 || record >= records_ || offset < 0 || offset + 2 > recordSize_) return;
-  Store16(bytes_.data() + recordsAt_ + static_cast<std::ptrdiff_t>(record) * recordSize_ + offset,
-          static_cast<std::int16_t>(value));
+  const RecordArea open{bytes_.data() + recordsAt_, recordSize_, records_};
+  if (std::uint8_t* p = open.Field(record, offset, 2)) Store16(p, static_cast<std::int16_t>(value));
 }
 
 void DatagramBuilder::PutRecordText(int record, int offset, std::string_view text, int width) {
-  if (record < 0 || record >= records_ || offset < 0 || width <= 0 || offset + width > recordSize_) return;
-  std::uint8_t* p = bytes_.data() + recordsAt_ + static_cast<std::ptrdiff_t>(record) * recordSize_ + offset;
+  const RecordArea open{bytes_.data() + recordsAt_, recordSize_, records_};
+  std::uint8_t* p = open.Field(record, offset, width);
+  if (p == nullptr) return;
   // The field is space-filled and then overwritten; text longer than width is cut and no
   // terminator is written.
   std::memset(p, ' ', static_cast<std::size_t>(width));
@@ -72,12 +98,11 @@
 bool DatagramBuilder::AddRawBlock(std::int32_t declaredLength, std::span<const std::uint8_t> payload) {
   // declaredLength is stored as given and need not match payload.size(); only the actual bytes
   // count toward the fit and size_.
-  if (size_ + kPayloadAt + static_cast<int>(payload.size()) > kMaxDatagram) return false;
-  std::uint8_t* block = bytes_.data() + size_;
-  Store32(block + kTag, blocks_ + 1);
-  Store32(block + kPayloadLength, declaredLength);
-  if (!payload.empty()) std::memcpy(block + kPayloadAt, payload.data(), payload.size());
-  size_ += kPayloadAt + static_cast<int>(payload.size());
+  const int actualLength = static_cast<int>(payload.size());
+  if (!BlockFits(size_, actualLength)) return false;
+  std::uint8_t* p = PutBlockPrefix(bytes_.data() + size_, blocks_, declaredLength);
+  if (!payload.empty()) std::memcpy(p, payload.data(), payload.size());
+  size_ += kPayloadAt + actualLength;
   ++blocks_;
   // Closing the records keeps later Put calls from writing into a block they did not open.
   records_ = 0;
